A click on the start button silences the tune and hides the main window before the wizard exists. If the wizard then fails to load or to show, the user is left with the backdrop and no way back. The wizard should be ready before the tune stops and the window goes. If showing it fails, the main window should return. A wizard or about window that fails to open should not linger: it should be freed, and Form3 or Form7 should hold its earlier value again. The error itself must still be reported as today.

Today suiButton1Click gives things up before it has anything to replace them with. It calls SetSoundLooping(false) on the backdrop, stops the tune with MediaStop and calls Hide. Only after that does it create routine::TForm3, run AfterConstruction and call ShowModal. The main window comes back through ShowAfterWizard, which the wizard calls when it is closed. A wizard that never opens is never closed either, so in that case no code brings the window back.

Several things can go wrong while a window opens. AfterConstruction applies the window description, and a window class that binds its controls with fw::Require throws fw::Exception when one of them is missing. OnShow handlers run as the window appears, and they can throw as well. An error that escapes an event handler ends in the application's error box, after which the program goes on. Here that means it goes on with the main window hidden, and with it the menu that holds Exit.

A concrete case is a first click with Form3 equal to nullptr and a wizard description that lacks suiButton5, which the wizard probably requires in its Loaded. Under the present lines the looping is off, the tune is stopped and Visible() is false by the time AfterConstruction throws. Form3 points to a half-loaded wizard that the main window owns. The user dismisses the error box and sees only the backdrop.

With the new lines the same click builds the wizard first, so the exception leaves the handler before SetSoundLooping, MediaStop or Hide is reached. Visible() is still true, the tune has not been touched, and Form3 is nullptr again because the half-loaded wizard has been freed. The error box shows the same exception, since it is rethrown unchanged. The user can read it and leave through the menu, or try again.

I considered keeping the old order and undoing each step on failure. Hiding is easy to undo, but the sound is not. TForm1 offers SetSoundLooping and no matching method to ask whether looping was on. After an earlier visit to the wizard it may already have been off, so switching it on during a rollback would be a guess. Building first avoids that question for every construction error, because nothing has been stopped yet.

The new order does mean that the wizard's constructor, its description and its OnCreate now run while the main window is visible and the tune may be playing. TForm3 declares FormShow but no FormCreate, so its start-up work probably happens when it is shown, which still comes after Hide. It remains to be checked that nothing in the wizard's Loaded touches the sound device. On a successful click the user should notice only that the main window stays up while the wizard loads.

Building first does not cover an error raised by ShowModal itself, for example from the wizard's FormShow. At that point the main window has to be hidden already, because the wizard is meant to replace it. So the handler catches whatever escapes ShowModal, calls ShowAfterWizard if the window is not visible, and rethrows. With a FormShow that throws, Visible() is false afterwards today and will be true. The tune stays stopped in this case, for the reason given above about looping.

The Visible() test matters because an error could also escape ShowModal after the wizard has closed and already brought the window back. Then there is nothing left to undo. ShowAfterWizard is the right call for the return in both situations, since it is already the one place that reverses the Hide. Its comment has to name the second caller, though.

The failed window needs attention too. It is owned by the main window, so today it stays alive until that window is destroyed. Framework timers tick while they are enabled, whatever happens to the window that owns them, so a half-loaded wizard could keep running its fade timers. Deleting it removes it from its owner and takes the timers along. The main window is shown only after that deletion, so it does not reappear behind a broken wizard.

MSortByDateClick has the same leftover problem in a milder form. It does not hide anything, but a TForm7 that throws in AfterConstruction remains owned, and Form7 points to it. Suppose Form7 holds an about window that was opened and closed earlier, and the next one fails. Today Form7 ends up on the broken window and each further failing click adds another. With the new lines Form7 goes back to the earlier window, which is still alive because closed about windows stay with their owner.

Both handlers need the same two guarded steps, and the wizard needs its sound and hiding work between them. That is why I use a small class template, ModalOpening, whose constructor builds the window and whose ShowModal shows it. A single function would need a callback for the middle part, which would bury the order of the hand-over. With the class, suiButton1Click still reads from top to bottom in the order in which things happen.

The program's variable is still assigned before AfterConstruction, as it is now. Code that runs while the window loads may reach the window through Form3 or Form7, and I do not want to change what it finds there. On failure the variable gets its earlier value back before the window is deleted, so nothing can find the window through it during destruction. The variable's type is a template parameter taken with decltype, which keeps the helper independent of how that variable is declared.

I deliberately leave the successful path alone with regard to lifetime. Each click still makes a new window, and that window still belongs to the main window after it closes. Freeing it as soon as ShowModal returns would be tidier, but other parts of the routine may still use Form3 after the wizard has closed, and that is a separate question. I also rely on fw::Form releasing its modal state when ShowModal throws or the form is destroyed, which should be confirmed in the framework.

A test should make the wizard's loading fail and check that the main window is visible, that no stop reached the sound device, that Form3 has its earlier value and that ComponentCount() of the main window is unchanged. A second test should install a throwing OnShow on the wizard and check that the main window is visible again and the exception still arrives. A third should fail an about window after a successful one and check Form7. The ordinary start should still end with the tune stopped, the main window hidden and the wizard modal.

@@ -1,8 +1,9 @@
 /*
  * Registers the main window's class and its named handlers, binds its controls after loading, and
- * routes its button and menu clicks. The start button stops the backdrop's looping and the tune,
- * hides this window and shows a new wizard modally; the wizard brings this window back through
- * ShowAfterWizard. The menu items open the local help page, the home page, a new about window and
+ * routes its button and menu clicks. The start button builds a new wizard, then stops the
+ * backdrop's looping and the tune, hides this window and shows the wizard modally; the wizard
+ * brings this window back through ShowAfterWizard. A wizard that fails to open leaves this window
+ * on the screen. The menu items open the local help page, the home page, a new about window and
  * an e-mail to support. However this window is closed, FormClose terminates the application.
  */
 #include "app/main_window.h"
@@ -27,6 +28,49 @@
 namespace somnara::app {
 
 using fw::Component;
+
+namespace {
+
+// A new window of class Window, owned by `owner` and kept in the program's variable `slot`.
+// It opens in two steps, so that the caller can act between them: the constructor builds the
+// window and ShowModal shows it. When either step fails, the window is freed, `slot` holds its
+// earlier value again and the error goes on to the caller. A window that was shown stays with
+// its owner after it has closed.
+template <class Window, class Slot>
+class ModalOpening {
+ public:
+  ModalOpening(Slot& slot, Component* owner)
+      : slot_(slot), previous_(slot), window_(new Window(owner)) {
+    // Set before the window loads: code that runs meanwhile may reach it through the variable.
+    slot_ = window_;
+    Attempt([this] { window_->AfterConstruction(); });
+  }
+
+  void ShowModal() {
+    Attempt([this] { window_->ShowModal(); });
+  }
+
+ private:
+  // Runs one step and discards the window when the step throws.
+  template <class Step>
+  void Attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+      // The variable goes first, so that nothing finds the window through it while it is freed.
+      slot_ = previous_;
+      delete window_;
+      window_ = nullptr;
+      throw;
+    }
+  }
+
+  Slot& slot_;
+  const Slot previous_;
+  Window* window_;
+};
+
+}  // namespace
 
 const fw::ClassInfo& TForm2::StaticClassInfo() {
   static const fw::RegisteredClassInfo info = [] {
@@ -75,18 +119,25 @@
 }
 
 // Hands over to a fresh wizard; the wizard reads its settings itself and brings this window
-// back when it is closed.
+// back when it is closed. Nothing is stopped or hidden before the wizard has been built.
 void TForm2::suiButton1Click(Component*) {
+  // A new wizard on each click, owned by this window. An error while it loads ends the click
+  // here, with this window still up and the tune untouched.
+  ModalOpening<routine::TForm3, decltype(Form3)> wizard(Form3, this);
   // The backdrop may not exist; when it does, its loop timer is stopped so the track is not
   // restarted while the wizard runs.
   if (Form1 != nullptr) Form1->SetSoundLooping(false);
   // Stopped, not closed: the tune's device stays open until somebody closes all.
   sound::MediaStop(sound::kSoundAlias);
   Hide();
-  // A new wizard on each click, owned by this window; AfterConstruction comes before ShowModal.
-  Form3 = new routine::TForm3(this);
-  Form3->AfterConstruction();
-  Form3->ShowModal();
+  try {
+    wizard.ShowModal();
+  } catch (...) {
+    // The failed wizard is gone and cannot bring this window back any more; without it the
+    // user would be left with the backdrop alone. The tune stays stopped.
+    if (!Visible()) ShowAfterWizard();
+    throw;
+  }
 }
 
 // The menu drops from the button's bottom-left corner.
@@ -107,10 +158,10 @@
 }
 
 void TForm2::MSortByDateClick(Component*) {
-  // Each click makes a new about window owned by this one; Form7 keeps only the latest.
-  Form7 = new TForm7(this);
-  Form7->AfterConstruction();
-  Form7->ShowModal();
+  // Each click makes a new about window owned by this one; Form7 keeps only the latest that
+  // could be opened.
+  ModalOpening<TForm7, decltype(Form7)> about(Form7, this);
+  about.ShowModal();
 }
 
 void TForm2::MAddImagesClick(Component*) {
@@ -126,7 +177,8 @@
   fw::App().Terminate();
 }
 
-// Undoes the Hide done in suiButton1Click.
+// Undoes the Hide done in suiButton1Click: called by the wizard when it is closed, and by
+// suiButton1Click itself when the wizard could not be shown.
 void TForm2::ShowAfterWizard() {
   Show();
 }
